Import Channels reads only channel lists. To reuse the channels of another configuration, a user has to open its data file, export a list, reopen the first configuration and import that list. Let Import Channels also offer and accept a data file (.dat). Each group that holds channels there should replace the same group here, as one edit; the other groups and the settings stay. If the file cannot be opened, covers a band reaching outside the open configuration's, or holds no channels, say why and change nothing. A name ending in .dat always counts as a data file, even if it contains a list.

Today importChannels asks for a file with channelListFilter(), which offers only "Channel List (*.csv)", and hands whatever path comes back to readChannelListFile. A data file is not on offer. If a user types the name of one anyway, its packed binary record is read as if it were a text list, and the import is probably refused for lacking the column names. The program can already read the channels in that file, but this command gives no way to reach them.

The workaround is long and also disturbs the open work. The user opens the other data file, which replaces the current configuration, then exports a list, goes back and imports it. The exported list also has no columns for rxExtra and txExtra, the per-channel offsets that ChannelEntry holds, so a new channel made from a list cannot get them. Copying the entries from record to record avoids both problems.

I recognise a data file by its suffix, compared in lower case, so "BASE.DAT" counts as well. File > Open already separates configuration texts from data files by suffix, so this follows a rule the program uses. Guessing from the content would be fragile, because one of the two products writes records without a version field at the start. The cost is that a channel list someone has named "list.dat" is no longer read as a list. It gets the data file checks instead, and I state that openly. Files with any other suffix, or with none, continue to readChannelListFile as before.

For the reading I use openDataFile on a copy of the open Document. That function performs the version check, refuses damaged records and shows its own messages, so the import needs no second set of those. A copy of a Document has its own notifier with no listeners, so loading the other record into it does not reach any window. The open configuration keeps its file name and its snapshot, because only the copy is told that a file was opened. The alternative, loadDataFile, returns a bare bool with no reason, and the user would not learn why nothing happened.

I also considered turning the other configuration into CSV with exportChannelsCsv and feeding that to importChannelsCsv, which would reuse the row checks. Its problems are worded per line, such as "Line 4: ...", and those lines would belong to a list the user has never seen. It would also drop the two offsets. Document::importChannels takes one list of ChannelEntry per group, builds each non-empty group anew and ends a single "Import Channels" step. That is exactly the behaviour I want, and one undo should take the whole import back.

Skipping the row checks means the band needs a check of its own. I compare limits rather than band texts: the import is refused when the source's lower limit is below the open configuration's, or its upper limit is above it. Suppose the open configuration covers 28.0 to 29.7 MHz and the data file covers 25.605 to 30.115 MHz. Then 25.605 is less than 28.0, so the file is refused with both bands named. With the roles swapped, neither comparison holds and the import goes ahead, since the narrower band lies inside the wider one. Equal limits pass too. This check relies on the channels of the source lying in the source's own band. I don't re-check each frequency, so the import trusts the record as much as opening it would.

As an example, take a data file with three channels in group A, two in group C and none elsewhere, for the same band. Under the present lines its bytes go to the list reader and no channels arrive. Under the new lines r.groups becomes 0 and 2, r.channelCount becomes 5, groups A and C are replaced, and the four empty lists leave B, D, E and F alone.

A file whose six counts are all 0 needs its own answer. Passing six empty lists on would change nothing, and the success message would then report an import that never took place. So a count of 0 gives an error box instead. I choose between the two refusals with a bool and not by testing whether a text is empty, because tr2 returns an empty text when no language is set, and such a test would then let a refused file through.

A successful import ends the same way for both kinds of file: the channel grid reopens, fileShown() is emitted and a message says how many channels went where. I put those three statements into a small lambda, so the two paths can't drift apart. Export Channels keeps channelListFilter() unchanged, because only the import learns to take a data file, and it gets a filter of its own whose first entry shows both kinds.

Tests should import a data file with some empty groups, then check that the filled groups match, the empty ones and the option words stay, and the document keeps its file name. They should also check that a single undo restores everything. Two more cases belong there: a source with a wider band and a source without channels, each leaving the configuration unmodified with exactly one message shown.

@@ -16,10 +16,18 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 QString channelListFilter() {
     return tr2("Channel List (*.csv)", "信道列表 (*.csv)");
+}
+// Import Channels takes a channel list or the channels of a data file; the first filter shows
+// both.
+QString importChannelsFilter() {
+    return tr2("Channel List or Data File", "信道列表或数据文件") +
+           QLatin1String(" (*.csv *.dat);;") + channelListFilter() + QLatin1String(";;") +
+           FileCommands::dataFileFilter();
 }
 QString configurationTextFilter() {
     return tr2("Configuration Text (*.yaml *.yml)", "配置文本 (*.yaml *.yml)");
@@ -42,6 +50,45 @@
     return tr2("Data File or Configuration Text", "数据文件或配置文本") +
            QLatin1String(" (*.dat *.yaml *.yml);;") + FileCommands::dataFileFilter() +
            QLatin1String(";;") + configurationTextFilter();
+}
+
+bool isDataFileName(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("dat");
+}
+
+// Import Channels from another configuration's data file: each group that has channels there
+// replaces the same group of doc, all as one step; the other groups and the settings stay.
+// Not ok when nothing was taken: a message has then said why.
+ChannelImportResult importChannelsOfDataFile(Document& doc, const QString& path) {
+    ChannelImportResult r;
+    // Opened into a copy, which shows nowhere: doc keeps its file name and its snapshot.
+    Document source(doc);
+    if (openDataFile(source, path) != OpenResult::Opened) return r;
+    std::array<QList<ChannelEntry>, GroupCount> groups;
+    for (int g = 0; g < GroupCount; ++g) {
+        const int count =
+            std::clamp<int>(source.config().groupChannelCount[size_t(g)], 0, ChannelsPerGroup);
+        if (count == 0) continue;
+        for (int place = 1; place <= count; ++place)
+            groups[size_t(g)] << source.config().entry(g, place);
+        r.groups << g;
+        r.channelCount += count;
+    }
+    const bool outsideBand =
+        source.lowerLimit() < doc.lowerLimit() || source.upperLimit() > doc.upperLimit();
+    if (outsideBand || r.channelCount == 0) {
+        const QString why =
+            outsideBand ? tr2("its channels are for the band %1, the open configuration is for %2.",
+                              "其信道用于频段 %1，当前配置用于频段 %2。")
+                              .arg(source.band(), doc.band())
+                        : tr2("it holds no channels.", "其中没有信道。");
+        showMessage(Msg::FileError, MsgIcon::Critical, MsgButtons::Ok,
+                    QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
+        return r;
+    }
+    doc.importChannels(groups);
+    r.ok = true;
+    return r;
 }
 } // namespace
 
@@ -258,8 +305,18 @@
 void FileCommands::importChannels() {
     m_windows.validateOpenEditors();
     const QString path = fileDialogs().openFileNameTitled(
-        m_dialogParent, tr2("Import Channels", "导入信道"), startFolder(), channelListFilter());
+        m_dialogParent, tr2("Import Channels", "导入信道"), startFolder(), importChannelsFilter());
     if (path.isEmpty()) return;
+    const auto showImported = [this](const ChannelImportResult& imported) {
+        m_windows.reopenChannelGrid();
+        emit fileShown();
+        showMessage(importedChannelsText(imported), MsgIcon::Information);
+    };
+    if (isDataFileName(path)) {
+        const ChannelImportResult taken = importChannelsOfDataFile(m_doc, path);
+        if (taken.ok) showImported(taken);
+        return;
+    }
     const FileRead list = readChannelListFile(path);
     if (!list.ok()) {
         showMessage(Msg::FileError, MsgIcon::Critical, MsgButtons::Ok, list.problem);
@@ -285,7 +342,5 @@
                             r.problems);
         return;
     }
-    m_windows.reopenChannelGrid();
-    emit fileShown();
-    showMessage(importedChannelsText(r), MsgIcon::Information);
-}
+    showImported(r);
+}
